The four theme choices, Light, Dark, Sepia and System, are told apart in the menu by their names alone. A reader has to pick one to find out what colours it gives, and nothing shows that System means either the light or the dark page.

Please show a small sample of the page's colours beside each choice, with its paper and its text colour, and make System show both light and dark. The choice in force should stay recognisable from the sample too, even where the desktop's style draws it in place of the check mark.

The constructor looks up each action named in `actionNames`, makes it checkable, puts it in the `choices_` group and connects it to `choose`. It sets nothing that describes the theme itself, so a menu entry carries whatever the command table gave it, which is probably just its text and shortcut. For the reader, "themeSepia" is a word until it has been tried.

The colours needed for a sample are already at hand. `themedPalette` takes `themePaper(theme)` and `themeText(theme)` for the window, and `mixed` gives the shades between them. A sample built from the same functions cannot drift from the page it stands for. Icon files shipped with the program would be a second copy of those colours, to be redrawn whenever a theme is tuned, so I draw the swatches in code.

This class is the right place for it. The constructor loop already has the index `i`, which converts to a `ThemeChoice` in the same order as `actionNames`, and each action passes through that loop once. Setting a `QIcon` there needs no new member and no change to the class's interface, and the icon then appears in any menu that shows the action.

System is the one choice without a fixed theme. I considered giving it the swatch of whatever the desktop prefers at the moment, but `SystemColourScheme` asks the portal only once it is told to follow it. Until System has been chosen, the swatch would therefore show the "no preference" answer, Light, even on a dark desktop. A swatch that is light on the left and dark on the right is true at all times and says what the choice means. Drawing each half under a clip rectangle lets one `paintSwatch` serve all four choices; for the other three, both halves simply use the same theme.

Checkable entries need care. Some widget styles draw an action's icon where the check mark would go, so adding an icon could hide which theme is in force. `QIcon` keeps separate pixmaps for the On and Off states, and styles ask for the On pixmap when the entry is checked. I give the On pixmap a frame two units wide in the theme's heading blue, and the Off pixmap a frame one unit wide in the shade halfway between paper and ink. That thin frame is needed as well, because a light swatch on a light menu would otherwise have no edge.

The heading blue is the colour that `themedPalette` works out inline for `QPalette::Highlight`. Since the frame marks a chosen entry in the same sense, I move the expression into `chosenColour` and use it in both places. The highlight itself stays `themedColour(theme, qRgb(0, 0, 255))`, so the window's palette does not change.

Menus can also be told to leave icons out, through an application attribute that some platforms set by default. For most commands that is harmless decoration, but here the icon is the information, so I set `setIconVisibleInMenu(true)` on these four actions. The visible consequence is a menu somewhat wider than before wherever it had no icon column.

Sharpness on dense screens is the other detail. A single 16-pixel pixmap would be scaled up and blurred, so I add pixmaps at device pixel ratios 1, 2 and 3, which are 16, 32 and 48 pixels wide. All painting is done in the 16-unit logical square, with filled rectangles at whole units, so the edges fall on pixel boundaries at each ratio without antialiasing. The two clipped halves cover the whole square, so the pixmap needs no clearing first, and I end the painter before returning the pixmap.

Take Dark, where `i` is 1. Under the present lines the action becomes checkable and gets no icon from this constructor. Under the new lines its 16-pixel Off pixmap has `themePaper(PageTheme::Dark)` at (3, 3), `themeText(PageTheme::Dark)` at (4, 4), where the first bar of text starts, and the half shade at the corner (0, 0). In the On pixmap that corner becomes `chosenColour(PageTheme::Dark)`. For System, where `i` is 3, the pixel at (3, 3) is Light's paper and the one at (12, 3) is Dark's.

A test should pin exactly those pixels through the actions' icons, for both states and for all four choices, with the expected values taken from the theme functions and not written out as numbers. It should also check that the four actions report their icons as visible in menus. Choosing, remembering and applying a theme run through the same `choose` connection as now, so the existing theme tests should hold as they are. How each desktop style places the icon next to the check mark still has to be checked by eye.

@@ -8,8 +8,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 #include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,15 @@
 // How far towards the ink the window's buttons and scroll bar handles stand out of the paper.
 constexpr double buttonShade = 0.18;
 constexpr double disabledShade = 0.5;
+// A choice's swatch in the menu: its side, and the device pixel ratios it is drawn for.
+constexpr int swatchSide = 16;
+constexpr std::array<int, 3> swatchRatios = {1, 2, 3};
+
+// What is selected or chosen is marked in the theme's heading blue.
+QRgb chosenColour(PageTheme theme)
+{
+    return themedColour(theme, qRgb(0, 0, 255));
+}
 
 // The window in the page's paper and ink: its background, the list, the find bar's field,
 // the scroll bars; a selected entry in the theme's heading blue with the paper's colour.
@@ -33,9 +46,59 @@
     palette.setColor(QPalette::PlaceholderText, QColor(mixed(paper, ink, disabledShade)));
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, QColor(mixed(paper, ink, disabledShade)));
-    palette.setColor(QPalette::Highlight, QColor(themedColour(theme, qRgb(0, 0, 255))));
+    palette.setColor(QPalette::Highlight, QColor(chosenColour(theme)));
     palette.setColor(QPalette::HighlightedText, QColor(paper));
     return palette;
+}
+
+// The themes in the left and right halves of a choice's swatch: the same one twice, but
+// for System the two the desktop can ask for.
+std::pair<PageTheme, PageTheme> swatchThemes(ThemeChoice choice)
+{
+    switch (choice) {
+    case ThemeChoice::Light: break;
+    case ThemeChoice::Dark: return {PageTheme::Dark, PageTheme::Dark};
+    case ThemeChoice::Sepia: return {PageTheme::Sepia, PageTheme::Sepia};
+    case ThemeChoice::System: return {PageTheme::Light, PageTheme::Dark};
+    }
+    return {PageTheme::Light, PageTheme::Light};
+}
+
+// A small page in the theme's paper with three lines of its ink, framed; the chosen one's
+// frame is thicker and blue, as some styles draw the icon in place of the check mark.
+void paintSwatch(QPainter& painter, PageTheme theme, bool chosen)
+{
+    const QRgb paper = themePaper(theme), ink = themeText(theme);
+    const int frame = chosen ? 2 : 1;
+    const QRect page(0, 0, swatchSide, swatchSide);
+    painter.fillRect(page, QColor(chosen ? chosenColour(theme) : mixed(paper, ink, disabledShade)));
+    painter.fillRect(page.adjusted(frame, frame, -frame, -frame), QColor(paper));
+    for (int y : {4, 7, 10}) painter.fillRect(QRect(4, y, 8, 2), QColor(ink));
+}
+
+QPixmap swatch(ThemeChoice choice, bool chosen, int ratio)
+{
+    QPixmap pixmap(swatchSide * ratio, swatchSide * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    const auto [left, right] = swatchThemes(choice);
+    const int half = swatchSide / 2;
+    QPainter painter(&pixmap);
+    painter.setClipRect(0, 0, half, swatchSide);
+    paintSwatch(painter, left, chosen);
+    painter.setClipRect(half, 0, half, swatchSide);
+    paintSwatch(painter, right, chosen);
+    painter.end();
+    return pixmap;
+}
+
+QIcon swatchIcon(ThemeChoice choice)
+{
+    QIcon icon;
+    for (int ratio : swatchRatios) {
+        icon.addPixmap(swatch(choice, false, ratio), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(swatch(choice, true, ratio), QIcon::Normal, QIcon::On);
+    }
+    return icon;
 }
 }  // namespace
 
@@ -48,6 +111,9 @@
     for (std::size_t i = 0; i < actionNames.size(); ++i) {
         auto* action = actions->findChild<QAction*>(QLatin1String(actionNames[i]));
         action->setCheckable(true);
+        action->setIcon(swatchIcon(ThemeChoice(i)));
+        // Shown also where menus leave icons out: this one says what the choice looks like.
+        action->setIconVisibleInMenu(true);
         choices_->addAction(action);
         connect(action, &QAction::triggered, this, [this, i] { choose(ThemeChoice(i)); });
     }
